The parsing of mountinfo lines is hard to check by eye. The escape decoding tests and converts each octal digit by hand and moves its loop index in two places. The blank splitting does its own index scanning, and the test for a usable line mixes four conditions with bare numbers whose meaning stands only in comments. Please restate this parsing with standard library facilities and give the field positions readable names, so that a maintainer can compare the code with the mountinfo layout directly. The parsed mounts and the lines that are skipped must stay exactly as they are today.

The parsing here is correct as far as I can tell, so this is about how much work a reader must do to believe it. Three pieces share the same weakness: unescape, fields and the body of parseMountInfo all express a simple rule through positions and offsets. The rule for an escape is "a backslash and three octal digits", the rule for a field is "a run without blanks", and the rule for a line is "six fixed fields, then a dash, a type and a source". None of these can be read straight off the code.

In unescape, one condition combines the backslash test, the bound i + 3 < s.size() and three isOct calls. The value is then built from three subtractions with the weights 64, 8 and 1, and the index advances by 3 in the body before the loop header advances it once more. The standard library already has an octal conversion in std::from_chars with base 8. It takes no locale, skips no leading blanks, and for an unsigned target it accepts no minus sign, so it recognises the same digits as isOct. It stops at the first character that does not fit, so requiring it to reach the end of the three digits is the same as requiring all three to be octal.

I prefer this to std::stoi or strtol, because those skip leading whitespace, accept a sign and want a null-terminated string, which a string_view into a longer line does not give. A small helper that returns an optional character also separates the two questions: whether an escape stands here, and how far to move on. The loop in unescape then only takes the decoded character or the plain one and drops four characters or one from the front.

For concrete values, take the mount point /mnt/My\040Disk. Today the backslash passes the test, the digits 0, 4 and 0 give 32, and the result is "/mnt/My Disk". With from_chars the same three digits give 32 and the pointer ends right behind the last 0, so the result is the same. For the text \089, isOct rejects the 8 and the backslash is copied as it stands. from_chars stops at the 8 as well, which is short of the end, so the helper reports no escape and the four characters come through one at a time.

The bound deserves care. The present check i + 3 < s.size() means that at least four characters remain, counting the backslash. The helper refuses a view shorter than four characters, which is the same limit, so an escape at the very end of a field is still decoded and a cut-off \04 is still copied literally. The largest possible value is octal 777, or 511. That fits an unsigned, so from_chars cannot report an overflow, and the cast to char narrows it just as the present cast does.

In fields, two inner while loops each repeat the bounds check, and a third comparison guards against an empty run at the end of the line. find_first_not_of and find say the same thing by name. The one point that needs a comment is the last field, where find returns npos: substr clamps the oversized length, and a search that starts at npos finds nothing, so the loop ends. Leading blanks, trailing blanks and repeated blanks still produce no empty field, and an empty line still produces no fields.

The line check in parseMountInfo has four parts: fewer than six fields, no dash, a dash earlier than index 6, and fewer than three elements from the dash to the end. If I hold the dash as an index instead of an iterator, two comparisons cover all four. When no dash exists, std::find returns the end and the index equals f.size(), so the source position lies past the last field. When there are fewer than six fields, the index is below six in any case.

With the example line 36 35 98:0 /a /mnt rw master:1 - ext4 /dev/sda1 rw there are eleven fields and the dash is at index 7. Today four elements run from the dash to the end, so the line is accepted. With the index, the source sits at 9, which is below 11, and the same /mnt, ext4 and /dev/sda1 come out. If the line ends after ext4, there are nine fields: today two elements remain, which is less than three, and with the index 9 is not below 9, so both forms skip it.

It is tempting to start the search for the dash at index 6, since no valid separator can stand earlier. I leave that alone, because it would change results: a line with a lone dash among its first six fields is skipped today, and a later start could accept it. The search therefore still begins at the first field. The positions get names beside a comment with the line layout, so the numbers 4, 6, 1 and 2 are explained in one place.

The signature of parseMountInfo stays, so system_drives.cpp, which feeds its result to driveMountPoints, needs no change, and the existing checks in drives_test.cpp should hold as they are. The helpers are internal, so a test has to go through parseMountInfo. It should pin down an escape at the end of a mount point, an incomplete escape, a non-octal digit such as the 8 in \089, repeated blanks between fields, a line without a dash, a line with a type but no source, and a dash that comes too early.

@@ -8,6 +8,8 @@
 #include "platform/system/mount_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "platform/core/text.h"
@@ -16,19 +18,27 @@
 
 namespace {
 
+// The length of an escape: a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The character written by the escape that s starts with; nothing when s starts with none.
+std::optional<char> leadingEscape(std::string_view s) {
+    if (s.size() < kEscapeLength || s.front() != '\\') return std::nullopt;
+    const char* const end = s.data() + kEscapeLength;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no octal digit, so reaching the end means
+    // that all three are. Example: "\040" gives 32, a blank.
+    if (std::from_chars(s.data() + 1, end, value, 8).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // mountinfo writes blank, tab, line break and backslash as \ooo.
 std::string unescape(std::string_view s) {
-    const auto isOct = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The check requires all three octal digits to lie inside the string.
-        if (s[i] == '\\' && i + 3 < s.size() && isOct(s[i + 1]) && isOct(s[i + 2]) && isOct(s[i + 3])) {
-            // Example: "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
-            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-            i += 3;
-            continue;
-        }
-        out += s[i];
+    while (!s.empty()) {
+        const std::optional<char> c = leadingEscape(s);
+        out += c.value_or(s.front());
+        s.remove_prefix(c ? kEscapeLength : 1);
     }
     return out;
 }
@@ -36,17 +46,26 @@
 // Runs of blanks count as one separator, so no field is ever empty.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    std::size_t end = 0;
+    for (std::size_t start = line.find_first_not_of(' '); start != std::string_view::npos;
+         start = line.find_first_not_of(' ', end)) {
+        // For the last field end may be npos: substr then takes the rest of the line, and the
+        // next search finds nothing.
+        end = line.find(' ', start);
+        out.push_back(line.substr(start, end - start));
     }
     return out;
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The layout of a mountinfo line:
+// id parent dev root mountpoint options [optional...] - type source superoptions
+constexpr std::size_t kMountPoint = 4;
+constexpr std::size_t kFieldsBeforeOptional = 6;
+// Type and source are counted from the dash.
+constexpr std::size_t kTypeAfterDash = 1;
+constexpr std::size_t kSourceAfterDash = 2;
 
 }  // namespace
 
@@ -54,13 +73,14 @@
     std::vector<Mount> out;
     for (const std::string& line : text::splitLines(text)) {
         const auto f = fields(line);
-        // id parent dev root mountpoint options [optional...] - type source superoptions
-        const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-        // There must be six fields before the dash and at least a type and a source after it; any
-        // other line is skipped silently. Example: "36 35 98:0 /a /mnt rw master:1 - ext4
-        // /dev/sda1 rw" has the dash at index 7, giving /mnt, ext4, /dev/sda1.
-        if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
-        out.push_back(Mount{unescape(f[4]), unescape(*(dash + 1)), unescape(*(dash + 2))});
+        // Without a dash this is f.size(), so that the check for a source fails.
+        const auto dash = static_cast<std::size_t>(std::find(f.begin(), f.end(), std::string_view("-")) - f.begin());
+        // Any line without the fixed fields, a type and a source is skipped silently. Example:
+        // "36 35 98:0 /a /mnt rw master:1 - ext4 /dev/sda1 rw" has the dash at index 7, giving
+        // /mnt, ext4, /dev/sda1.
+        if (dash < kFieldsBeforeOptional || dash + kSourceAfterDash >= f.size()) continue;
+        out.push_back(Mount{unescape(f[kMountPoint]), unescape(f[dash + kTypeAfterDash]),
+                            unescape(f[dash + kSourceAfterDash])});
     }
     return out;
 }
